Opening a path in a group of editors takes the keyboard focus away from an editor that holds it, because that editor is hidden during the switch, even when the same editor shows the new file. Someone typing or scrolling there then has to click back in. When one of the group's editors had the focus, the editor now on show should receive it. Focus held elsewhere, for example in a tree or a list, should not be pulled into the editor.

`OpenPath` calls `Open` on the chosen editor, hides every editor in the array including the chosen one, and then shows the chosen one. A hidden window cannot keep the keyboard focus, so the toolkit drops it or passes it to some other window, depending on the platform. `Show` makes the editor visible again but does not ask for the focus back. The loss therefore happens both when the editor changes and when the same editor loads another file.

Skipping the chosen editor in the hiding loop would help only while the same editor stays on show. Switching from a focused text editor to an image viewer would still hide the focused window. Calling `SetFocus` after every `Show` goes too far the other way: a user moving through a tree with the arrow keys would lose the focus to the editor at each file. So I ask first whether any editor of the group holds the focus, and hand it on only in that case. The question has to come before the hiding loop, since afterwards the answer is already gone, and `SetFocus` has to come after `Show`, since a hidden window is no use as a focus target.

An editor's window can be a container whose child control has the focus, so comparing `wxWindow::FindFocus()` with the window itself is not enough. The frame already decides whether an editor is focused by accepting the window or any descendant of it, and I use the same rule here. An editor without a window counts as not focused. I put the check in two small functions in the unnamed namespace, so the class interface stays as it is.

Take a text editor with the focus and a path that an image viewer accepts. At present the text editor is hidden, the viewer is shown, and nothing gives the viewer the focus. With the new lines `hadFocus` is true, so the viewer is shown and then receives `SetFocus`. If the focus is in a tree instead, `hadFocus` is false and the sequence is the same as now. When `Open` fails, the chosen editor is still the one on show, so it takes over the focus in the same way and `ret` still carries the failure. I read the focus after `Open` returns, so if an editor deliberately moves the focus out of the group while loading, that is respected.

A test should put two editors with real windows in a shown frame, focus the first, open a path the second accepts, and expect the second to have the focus. It should also cover reopening in the same editor, focus in a child control, and focus in a control outside the group, which must keep it. Focus tests can depend on the window manager, so counting calls to an overridden `SetFocus` is probably the steadier check.

@@ -23,6 +23,24 @@
 
 // Windows without a scroll bar in a direction are at position 0 there.
 bool Scrolls(const wxWindow* window, int orient) { return window && window->HasScrollbar(orient); }
+
+// The keyboard focus is on the window itself or on a control inside it.
+bool HoldsFocus(const wxWindow* window)
+{
+    if (!window)
+        return false;
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == window || window->IsDescendant(focus));
+}
+
+// One of the group's editors has the keyboard focus.
+bool AnyHoldsFocus(const OdInterFace_EditArray& editors)
+{
+    for (size_t i = 0; i < editors.GetCount(); ++i)
+        if (HoldsFocus(editors.Get(i)->GetWindow()))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -143,11 +161,16 @@
     if (!editor)
         return OdRet::Failure();
     OdRet ret = editor->Open(path);
+    // Asked before the hiding below, which takes the focus away from the editor that has it.
+    const bool hadFocus = AnyHoldsFocus(*this);
     // Hides the chosen editor along with the others and shows it afterwards, so one editor is left
     // on show. This happens even when Open failed; the caller learns of that from `ret` alone.
     for (size_t i = 0; i < GetCount(); ++i)
         Get(i)->Hide();
     editor->Show();
+    // The focus stays within the group, but is never drawn in from a tree or list outside it.
+    if (hadFocus)
+        editor->SetFocus();
     return ret;
 }
 
